Some timer lookups return a plausible but wrong value when the working table holds something unusable. A rest day stored with week number 256 is looked up as weekday 0, sensor state 257 reads as 1, a relay start of -5 shows as "0:251(mm:ss)", and a slot without a stored group number claims group 0. For these four values, a null, non-numeric, negative or too large entry should count as absent: empty text for the weekday and relay start, 0 for the sensor state, and group number 65535 without a remark for the slot. Usable values must read as they do today, because users act on what the pages show.

Four lookups convert a database field to a narrow integer without asking whether the field holds such an integer. GetRestDayWeekText and GetSensorGroupValid go through ByteOf, which is quint8(value.toInt()). GetModeRelayStartText calls toInt on the field directly, and GetGroupSlot does quint16(row->at(0).toUInt()). None of these conversions can fail, so a bad field always comes out as some number, and usually as one that has a meaning.

The comment above ByteOf says so openly: 256 becomes 0, and null or text that is no number gives 0. The trouble is that 0 is not a neutral answer everywhere. It is a number that gets looked up as a weekday, it is a relay start that prints as "0:0(mm:ss)", and it is an ordinary group number. The narrowing therefore turns unusable data into a false statement about the device.

SQLite does not enforce these ranges by itself. A column can hold a null, a text or an integer of up to 64 bits, unless the schema adds a constraint, and I have not checked that it does. The values the device sends probably fit their types, so the out-of-range cases should be rare. A null in a row that was created before its value arrived is probably the likeliest one.

The rest day shows how the pieces interact. With WeekID 256, the present code passes the null test, finds that 256 is not NoWeekday, and calls GetWeekNoteFrmWeekID with 0, because ByteOf drops the high bits. With 511 it compares 511 with 255, misses the special case, and then looks up weekday 255, which has no weekday text of its own. The comparison and the lookup work on two different numbers, and that is the real flaw there.

The new code converts once, through a template NumberAs<T> that returns std::optional<T>, and uses that one result for both the comparison and the lookup. WeekID 256 and 511 then give an empty text, which is already the answer for a null. WeekID 255 still yields the defValid caption, and WeekID 3 still reaches GetWeekNoteFrmWeekID as 3.

The relay start is the second example I want to follow through. For -5, the division by 60 gives 0 and the remainder is -5, which becomes 251 as a quint8, so the text is "0:251(mm:ss)". A text such as "abc" converts to 0 and gives "0:0(mm:ss)", exactly what a true start at zero gives. With NumberAs<int> both return an empty text, while a stored 0 still gives "0:0(mm:ss)" and 125 still gives "2:5(mm:ss)".

I leave the minutes cut to a byte. The class documents that each part of the relay start is taken as a byte, so 15360 seconds showing as minute 0 is a stated format, and changing it would alter text that callers get today for a perfectly usable number. What I reject is only a field that is no count of seconds an int can hold.

For the sensor state, 257 currently becomes 1, and the timer page shows its enabled image precisely when the lookup returns 1. So a value outside the range can switch on an image. After the change the lookup falls back to 0 through value_or. This is also what a missing row gives, so callers meet no new kind of answer.

The group slot needs more thought, because there are two ways to say that something is absent. Returning std::nullopt is tempting, but it is documented to mean that the slot has no row, and here the row exists. The struct already reserves 65535 and 10000 for a slot that holds no group, so I return a slot with GroupNumber 65535. That describes the situation correctly and needs no new convention in the callers.

In that case the function returns before it looks at the joined remark. The join compares the raw stored names, so a slot with 65537 could match a tmpGroup row of the same number. Today that would give group 1 together with the remark of 65537. Once the number is rejected, its remark has no group to belong to, so Remark stays unset.

Inside NumberAs the order of the checks matters. Null has to be tested first, because the driver can hand over a null that carries an integer type, and converting it can yield 0 and still report success. The conversion then uses toLongLong with its success flag. Calling toInt would cut 4294967301 to 5 before any range test could notice. Negative numbers are refused explicitly, and the upper bound is checked by converting to T and back, which needs no separate limit for each type.

Correcting ByteOf alone, by clamping to 255 for example, would not do. A clamped weekday would become the marker for "no weekday", which is again a claim that the table does not make. A plain quint8 return also cannot report failure, so each caller would have to repeat the test on the raw field. An optional lets each lookup choose its own absent answer, and ByteOf has no remaining purpose once its two callers have moved over.

I do not touch the read tests. IsSensorGroupRead can still answer that a group was read while its stored value is unusable, because it goes by the update flag. Making such a value count as unread could have a page ask the device again without end if the same value keeps coming back. The comments that describe what 0 or an empty text can mean do have to mention this case, since a read test no longer explains every empty answer.

A test should store rows directly and pin both sides of each limit. WeekID 255 must give the defValid caption and 256 an empty text, and SensorValid 1 must give 1 where 257 gives 0. RelayStart 0 must give "0:0(mm:ss)", with -5 and "abc" giving empty texts. For the slot, a null GroupName must give 65535 without a remark, a stored 0 must remain group 0, and 65537 must not pick up a remark even when tmpGroup has a row under that number.

@@ -5,7 +5,10 @@
  * directly or by FirstField. The condition texts and the parameter builders belong together,
  * because their placeholders are matched by position. No result is kept in the object, so a call
  * sees the tables as they stand. A lookup's 0 or empty text can also mean that nothing was found;
- * where that matters, ask the matching read test first.
+ * where that matters, ask the matching read test first. A weekday, sensor state, relay start or
+ * group number that is stored in an unusable form (null, no number, negative, too large) is
+ * answered as absent as well, never as some other number; the read tests go by the update flags
+ * and do not notice it.
  */
 #include "devices/timer/protocol/zanTimerTableStore.h"
 
@@ -30,6 +33,8 @@
 constexpr int OverDayTablePositions = 64;
 constexpr int NoWeekday = 255;
 constexpr quint8 InvalidNoteID = 0;
+// One of the two group numbers that mean "this slot holds no group"; the other one is 10000.
+constexpr quint16 NoGroupNumber = 65535;
 
 // The order of the five placeholders is the order in which DayParams lists its values; change both
 // together. ModeWhere is built from this text at program start, so it has to stay defined after
@@ -67,11 +72,27 @@
     return row && !row->isEmpty() ? row->first() : QVariant();
 }
 
-// Keeps the low eight bits: 255 stays 255, 256 becomes 0, and null or text that is no number gives
-// 0.
-quint8 ByteOf(const QVariant& value)
-{
-    return quint8(value.toInt());
+// The stored number as a T, or nothing when the field holds no such number: it is null, text that
+// is no number, negative or too large for T. As a quint8, 255 stays 255 and 256 gives nothing. The
+// caller decides what stands for "nothing", because 0 is a real value for most of the columns.
+template <typename T>
+std::optional<T> NumberAs(const QVariant& value)
+{
+    // Null is tested first: a null that carries an integer type can convert to 0 and still report
+    // success.
+    if (value.isNull())
+        return std::nullopt;
+    // Read at the full width of an SQLite integer; toInt would cut a larger number before the
+    // range test below could notice it.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    // A number that is too large for T does not survive the way into T and back.
+    const T narrowed = T(number);
+    if (qlonglong(narrowed) != number)
+        return std::nullopt;
+    return narrowed;
 }
 
 TSqlParams DayParams(const QVariant& dIndex, const TTimerDayKey& day)
@@ -201,19 +222,20 @@
     const QVariant week = FirstField(QStringLiteral("select WeekID from tmpRestDayTable where DIndex=? and "
                                                     "ChannelIndex=? and SeasonIndex=? and RestDayIndex=?"),
                                      {DIndexParam(dIndex_), channel, season, restDay});
-    // This test has to come before the conversions below: a null would turn into 0 and be looked
-    // up as a weekday of that number.
-    if (week.isNull())
+    // Converted once, so that the test for 255 and the weekday lookup see the same number. Null
+    // and anything that is no byte end here; cut to a byte, 256 would be looked up as weekday 0.
+    const std::optional<quint8> weekDay = NumberAs<quint8>(week);
+    if (!weekDay)
         return QString();
     // 255 marks a rest day without a weekday and has no weekday text of its own, so the caption
     // comes from the defValid table. The text starts empty and stays so if the lookup leaves it
     // untouched.
-    if (week.toInt() == NoWeekday) {
+    if (*weekDay == NoWeekday) {
         QString invalid;
         GetNoteFrmIDInTable(QStringLiteral("defValid"), InvalidNoteID, invalid);
         return invalid;
     }
-    return GetWeekNoteFrmWeekID(ByteOf(week));
+    return GetWeekNoteFrmWeekID(*weekDay);
 }
 
 // Unlike GetChannelEnable, the update flag is not tested, so a value stored without its flag is
@@ -233,12 +255,14 @@
 }
 
 // Works without the update flag as well. A group without a row answers 0, so only
-// IsSensorGroupRead can tell that from a stored 0.
+// IsSensorGroupRead can tell that from a stored 0. A stored value that is no byte answers 0 too.
 quint8 TTimerTableStore::GetSensorGroupValid(const TTimerDayKey& day, quint8 mode, quint8 sensorGroup) const
 {
-    return ByteOf(FirstField(
+    const QVariant valid = FirstField(
         QStringLiteral("select SensorValid from tmpSensorGroup where %1 and SensorGroupIndex=?").arg(ModeWhere),
-        ModeParams(DIndexParam(dIndex_), day, mode) << sensorGroup));
+        ModeParams(DIndexParam(dIndex_), day, mode) << sensorGroup);
+    // Not cut to its low eight bits: 257 would become 1, which the page shows as enabled.
+    return NumberAs<quint8>(valid).value_or(0);
 }
 
 QString TTimerTableStore::GetModeRelayStartText(const TTimerDayKey& day, quint8 mode) const
@@ -247,13 +271,14 @@
         QStringLiteral("select RelayStart from tmpDayMode where %1 and IsHadUpdateRelayStart=1").arg(ModeWhere),
         ModeParams(DIndexParam(dIndex_), day, mode));
     // Separates "not read" from a start at zero: the first gives an empty text, the second
-    // "0:0(mm:ss)".
-    if (start.isNull())
+    // "0:0(mm:ss)". A stored value that is no count of seconds gives an empty text as well; a
+    // start of -5 would otherwise show 251 seconds, and text that is no number a start at zero.
+    const std::optional<int> seconds = NumberAs<int>(start);
+    if (!seconds)
         return QString();
-    const int seconds = start.toInt();
     // The parts are not padded: 125 seconds give "2:5(mm:ss)". Minutes are cut to a byte and wrap
     // at 256, so 15360 seconds show as minute 0.
-    return QStringLiteral("%1:%2(mm:ss)").arg(quint8(seconds / 60)).arg(quint8(seconds % 60));
+    return QStringLiteral("%1:%2(mm:ss)").arg(quint8(*seconds / 60)).arg(quint8(*seconds % 60));
 }
 
 QString TTimerTableStore::GetModeConditionText(const TTimerDayKey& day, quint8 mode) const
@@ -291,7 +316,15 @@
     if (!row || row->size() < 3)
         return std::nullopt;
     TTimerGroupSlot found;
-    found.GroupNumber = quint16(row->at(0).toUInt());
+    // The slot has its row, so the answer is a slot even when the row names no usable group: one
+    // that holds none. Group 0 would be a real group, and a remark joined to an unusable number
+    // belongs to no group that the page could show, so Remark stays unset.
+    const std::optional<quint16> group = NumberAs<quint16>(row->at(0));
+    if (!group) {
+        found.GroupNumber = NoGroupNumber;
+        return found;
+    }
+    found.GroupNumber = *group;
     // Without a joined group the flag is null and converts to 0, so Remark stays unset. A remark
     // that was read but is empty is set to an empty text, which tells the page not to ask again.
     if (row->at(2).toInt() != 0)
